The wait for a piece of printed text searches the whole output again from its first character on every wake-up, with the output's lock held, so its cost grows with everything printed so far. Characters already ruled out should not be searched again, and text that arrives in pieces must still be found.

The predicate in `waitFor` calls `printed_.find(text)` with no starting position, so each evaluation begins at character 0. `wait_for` evaluates it once on entry and again after each wake-up, and `mutex_` is held every time. The writing side probably takes the same lock and notifies after each write, so a long output that arrives in many small writes costs quadratic work in total, and the thread that prints can be held up by the search. The output of a two-message decode is small, so the gain here is modest, but the repeated search serves no purpose.

I keep a position `from` in the call and pass it to `find`. After a miss, no complete match exists in the text so far, so a later match can only start among the last `text.size() - 1` characters or after them. Setting `from` to the full printed length would be simpler but wrong, because it would lose a match that is cut in two by a write. Moving the search into the writing side would also save wake-ups, but it would need shared state for what is awaited, and a local variable is enough. This relies on `printed_` only growing, which I take to be the case because it collects output.

Take a wait for `banner: title`, which has 13 characters, when `answer: yes`, a newline and `ban` are printed, 15 characters in all. Today the next evaluation starts at 0 again. With `from`, the miss sets it to 15 - 12 = 3, and the match at position 12 is still found once the rest arrives. When less than `text.size() - 1` is printed, `std::min` keeps `from` at 0. An empty `text` matches at once, so the subtraction never runs for it. The 30-second bound is unchanged.

The risk is an off-by-one in the overlap, so a test should print the text one letter at a time while another thread waits. With 24 of the 25 characters printed, `from` is exactly 12, where the match begins, so an overlap one character shorter would miss it. A 1 ms pause between letters makes it likely, though not certain, that the waiter evaluates the predicate on partial text. Correct code passes under any scheduling.

@@ -56,8 +56,13 @@
     // Waits (real time, bounded) until the printed text holds `text`.
     bool waitFor(const std::string& text) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return printed_.find(text) != std::string::npos; });
+        std::size_t from = 0;  // no match starts before it
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            if (printed_.find(text, from) != std::string::npos) return true;
+            // A match still cut off by the end starts in the last text.size() - 1 characters.
+            from = printed_.size() - std::min(printed_.size(), text.size() - 1);
+            return false;
+        });
     }
     QString printed() const {
         std::lock_guard lock(mutex_);
@@ -100,6 +105,20 @@
 using ReleaseFunction = void (*)();
 using WaitForTimerFunction = int (*)(double);
 using AdvanceFunction = void (*)(double);
+
+TEST(HeadlessDecodeReload, AWaitFindsATextPrintedALetterAtATime) {
+    WatchedOutput watched;
+    const std::string text = "answer: yes\nbanner: title";
+    std::thread printer([&] {
+        for (const char& letter : text) {
+            watched.write(&letter, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool found = watched.waitFor("banner: title");
+    printer.join();
+    EXPECT_TRUE(found);
+}
 
 TEST(HeadlessDecodeReload, ATranslationAnsweredForNowIsDecodedAgainAtThePluginsReload) {
     if (!modelInstalled()) GTEST_SKIP() << "language model missing";
